What My TV knows about its shelves is spread over several functions. The kind texts "Live", "Movie" and "Series" are typed by hand in the episode caption, the channel positions, the shelf counts and the removal toast. Shelf titles stand apart from the toasts that name the same shelves, and the removal code repeats one block four times. A slip in one copy would make a heading disagree with its cards without any error.

State each shelf's title, kind, card limit and toast in one place, and use the catalogue's own kind names. Shelves, captions, removals and toasts must stay exactly as they are now.

The rules behind My TV are correct today, so this is a rewrite for consistency and not a bug fix. The trouble is where the knowledge sits. `live_positions` compares `favs[i].kind` with a typed "Live", `shelves` compares `f.kind` with "Live", "Movie" and "Series", `resume_caption` compares `r.kind` with "Series", and `apply_removals` tests whether the key starts with "Movie:". These are four separate spellings of one vocabulary, and nothing ties them together.

That matters most between `shelves` and `live_positions`. The first produces the number in the "Favorite channels" heading, and the second produces the list positions that the page uses for the cards and their moves. If one literal drifted, the heading would claim channels that have no cards, or the other way round. The compiler accepts any string there, so such a mistake would only show on screen.

The shelf facts are split in the same way. `shelves` knows that the shelf is titled "Watch Later", while `apply_removals` separately knows the toast "Removed from Watch Later". The same holds for "Recently Watched" and "Shuffle Channels". Renaming a shelf means remembering a second function much further down. The cap `RESUMES_SHOWN` sits in one call and the exception that keeps Recently Watched at 0 sits in the `add` lambda, so even the reading of one shelf is scattered.

I want one table with a row per shelf: its `Which`, title, removal toast, favourite kind if it has one, maximum number of cards, and whether it stays when empty. `shelves` then becomes a walk over that table, and the toasts come from the same rows. The two exceptions turn into two fields, and the rows for the other shelves simply leave those fields at their defaults.

For the kind texts I use `api::kind_name`. `api::Kind` is documented as carrying exactly the texts stored in favourites and resume points, compared byte for byte, so this is the vocabulary the profile already follows. Introducing string constants of my own would remove the repeated literals but leave a second list of names next to the catalogue's.

A small `on_shelf` test answers whether a favourite belongs to a shelf. Both the count and `live_positions` go through it, so the heading and the positions agree by construction. With favourites of the kinds Live, Movie and Live, the present code counts two channels and returns positions {0, 2}. The new code gives the same two results, but from one comparison rule.

The counting itself changes shape slightly. Today one loop over the favourites compares each entry with three literals. With the table, each favourite shelf counts its own entries, so the list is walked three times with one comparison per entry each time. The number of comparisons is the same, and the extra call to `api::kind_name` is small. I prefer that to a separate tally array that would have to be matched to the rows again.

Take a profile with 45 resume points, those three favourites, no shuffles and no recents. The present code returns Continue watching with 45 and 30, Favorite channels with 2 and 2, Watch Later with 1 and 1, and Recently Watched with 0 and 0. The new loop takes the minimum of the count and the row's limit, so it gives 45 and 30 for the first. The shelves without their own limit use the largest `size_t`, so their shown number equals their count. Shuffle Channels and Favorite series are skipped because their count is 0 and they are not marked as always present.

A row is found from a `Which` by its place in the table, because the enumeration is already declared in page order. That is only safe while both orders match, so a `static_assert` checks every row and the total length at compile time. I considered a search by `which`, but a missing row would then surface only when the program runs. The switch that picks the list for a shelf names every enumerator and has no default, so a compiler with switch warnings can point at a forgotten case.

The favourite toast needs care, because its rule has a fallback. The present code says "Removed from Watch Later" for a key that starts with "Movie:" and "Removed from favorites" for anything else, including a key with a kind that has no shelf. I keep the prefix test with the colon, built from each row's kind name, and fall back to the channel row when no row matches. So "Movie:-5" still gives the Watch Later toast, while "Live:731", "Series:9" and an unknown "Radio:3" still give "Removed from favorites".

I do not parse the key into a kind and a number. The erasing comparison keeps using `store::Fav::key`, so the key format for matching stays with the store. Splitting the key here would save building one string per favourite, but it would add another copy of that format, which is the kind of duplication I am trying to reduce.

The four removal blocks differ only in the list, the identifying field, the slot and the toast. A local generic lambda takes those as arguments and uses `std::invoke`, which handles both the member function `store::Fav::key` and plain data members such as `store::Recent::stream_id`. It needs `<functional>`. The calls stay in the present order of favourite, resume, recent and shuffle, because the returned toasts follow that order.

Two details of removal must survive. Every matching entry goes, not only the first, so `std::erase_if` stays. A filled slot also produces its toast when nothing matches, so the lambda adds the toast unconditionally and does not look at the number erased. The wished key is still a reference to the slot's own value and not to an entry of the list, so erasing cannot invalidate it.

In `resume_caption` only the source of the word "Series" changes. A resume point of that kind with season 2 and episode 5 still reads "S2 E5", and any other kind still goes on to the length check and the minutes. Nothing in the public signatures moves, so callers keep compiling and receive the same values.

Tests should pin the output and not the table. Useful cases are a full shelf list with 45 resume points, a profile whose only favourite has an unknown kind, which should yield just Recently Watched, and all four removal slots filled at once with their toasts compared in order. A removal that matches nothing should still return its toast. Checking the length of `live_positions` against the count of the favourite channel shelf for one mixed list guards the agreement that motivates this work.

@@ -3,17 +3,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <limits>
 
 #include <fmt/format.h>
 
+#include "api/types.hpp"
+
 namespace tulvitv::app::mytv {
+
+namespace {
+
+// What one shelf is, whatever the profile holds.
+struct ShelfFacts {
+  Which which;
+  std::string_view title;
+  std::string_view toast;                            // said when a card is removed from it
+  std::optional<api::Kind> kind = std::nullopt;      // set when it shows the favorites of one kind
+  size_t most = std::numeric_limits<size_t>::max();  // cards drawn at most
+  bool always = false;                               // kept even at 0 entries
+};
+
+// Every shelf in page order, which is also the order of `Which`.
+constexpr ShelfFacts SHELVES[] = {
+    {.which = Which::Resumes, .title = "Continue watching",
+     .toast = "Removed from Continue watching. Its saved progress is cleared.", .most = RESUMES_SHOWN},
+    {.which = Which::Shuffles, .title = "Shuffle Channels", .toast = "Removed from Shuffle Channels"},
+    {.which = Which::FavChannels, .title = "Favorite channels", .toast = "Removed from favorites", .kind = api::Kind::Live},
+    {.which = Which::WatchLater, .title = "Watch Later", .toast = "Removed from Watch Later", .kind = api::Kind::Movie},
+    {.which = Which::FavSeries, .title = "Favorite series", .toast = "Removed from favorites", .kind = api::Kind::Series},
+    // Kept at 0 because the page shows a line of text in place of its cards.
+    {.which = Which::Recent, .title = "Recently Watched", .toast = "Removed from Recently Watched", .always = true},
+};
+static_assert([] {
+  for (size_t i = 0; i < std::size(SHELVES); ++i)
+    if (SHELVES[i].which != static_cast<Which>(i)) return false;
+  return std::size(SHELVES) == static_cast<size_t>(Which::Recent) + 1;
+}(), "`facts` finds a shelf by its place in the table");
+
+const ShelfFacts& facts(Which w) { return SHELVES[static_cast<size_t>(w)]; }
+
+bool on_shelf(const store::Fav& f, const ShelfFacts& shelf) {
+  return shelf.kind && f.kind == api::kind_name(*shelf.kind);
+}
+
+// The shelf of a favorite key "{kind}:{id}". A kind without a shelf gets the channels' one, whose
+// toast speaks of favorites in general.
+const ShelfFacts& shelf_of(std::string_view key) {
+  for (const ShelfFacts& shelf : SHELVES)
+    if (shelf.kind && key.starts_with(fmt::format("{}:", api::kind_name(*shelf.kind)))) return shelf;
+  return facts(Which::FavChannels);
+}
+
+// How many entries the profile holds for a shelf.
+size_t entries(const store::Store& s, const ShelfFacts& shelf) {
+  switch (shelf.which) {
+    case Which::Resumes: return s.resumes.size();
+    case Which::Shuffles: return s.shuffles.size();
+    case Which::Recent: return s.recent.size();
+    case Which::FavChannels:
+    case Which::WatchLater:
+    case Which::FavSeries: break;
+  }
+  return static_cast<size_t>(
+      std::ranges::count_if(s.favorites, [&](const store::Fav& f) { return on_shelf(f, shelf); }));
+}
+
+}  // namespace
 
 // Decides what the My TV page offers and how its stored lists change, without drawing anything.
 // The page asks for shelves, menus, sizes and captions while it draws, and collects the user's
 // wishes in `Slots`; the apply functions then change the store from those slots. Shelf positions
 // count only the cards of one shelf, while moves in the store count favorites of every kind, so
 // positions must be translated in between. Menu entries pair a label with its action, which keeps
-// the two in step when entries are left out.
+// the two in step when entries are left out. The fixed facts of each shelf stand in `SHELVES`.
 std::vector<std::pair<std::string, Card>> fav_card_menu(size_t position, size_t count, bool multiscreen) {
   std::vector<std::pair<std::string, Card>> out;
   if (position > 0) out.emplace_back("Move Left", Card{Card::Move{position - 1}});
@@ -41,7 +105,7 @@
 }
 
 std::optional<std::string> resume_caption(const store::Resume& r) {
-  if (r.kind == "Series") return fmt::format("S{} E{}", r.season, r.episode_num);
+  if (r.kind == api::kind_name(api::Kind::Series)) return fmt::format("S{} E{}", r.season, r.episode_num);
   if (r.duration_ms < 1) return std::nullopt;
   // Whole minutes, rounded down; a position past the end counts as nothing left. With 30,000 ms to
   // go this is 0, which the caption raises to 1.
@@ -60,7 +124,7 @@
   std::vector<size_t> out;
   // For the kinds Live, Movie, Live the result is {0, 2}.
   for (size_t i = 0; i < favs.size(); ++i)
-    if (favs[i].kind == "Live") out.push_back(i);
+    if (on_shelf(favs[i], facts(Which::FavChannels))) out.push_back(i);
   return out;
 }
 
@@ -75,24 +139,12 @@
 }
 
 std::vector<Shelf> shelves(const store::Store& s) {
-  size_t live = 0, films = 0, series = 0;
-  for (const store::Fav& f : s.favorites) {
-    live += f.kind == "Live";
-    films += f.kind == "Movie";
-    series += f.kind == "Series";
+  std::vector<Shelf> out;
+  for (const ShelfFacts& shelf : SHELVES) {
+    const size_t n = entries(s, shelf);
+    // The heading gets the full count and the row the capped one: 45 resume points give 45 and 30.
+    if (n || shelf.always) out.push_back(Shelf{shelf.which, shelf.title, n, std::min(n, shelf.most)});
   }
-  std::vector<Shelf> out;
-  auto add = [&](Which w, std::string_view title, size_t n, size_t shown) {
-    // Recently Watched is kept at 0 because the page shows a line of text in place of its cards.
-    if (n || w == Which::Recent) out.push_back(Shelf{w, title, n, shown});
-  };
-  // The heading gets the full count and the row the capped one: 45 resume points give 45 and 30.
-  add(Which::Resumes, "Continue watching", s.resumes.size(), std::min(s.resumes.size(), RESUMES_SHOWN));
-  add(Which::Shuffles, "Shuffle Channels", s.shuffles.size(), s.shuffles.size());
-  add(Which::FavChannels, "Favorite channels", live, live);
-  add(Which::WatchLater, "Watch Later", films, films);
-  add(Which::FavSeries, "Favorite series", series, series);
-  add(Which::Recent, "Recently Watched", s.recent.size(), s.recent.size());
   return out;
 }
 
@@ -130,25 +182,15 @@
 
 std::vector<std::string> apply_removals(store::Store& s, const Slots& slots) {
   std::vector<std::string> toasts;
-  if (slots.fav_removal) {
-    // Refers to the slot's own string, not to the favorite being erased, so it can still be read
-    // for the toast.
-    const std::string& key = *slots.fav_removal;
-    std::erase_if(s.favorites, [&](const store::Fav& f) { return f.key() == key; });
-    toasts.emplace_back(key.starts_with("Movie:") ? "Removed from Watch Later" : "Removed from favorites");
-  }
-  if (slots.resume_removal) {
-    std::erase_if(s.resumes, [&](const store::Resume& r) { return r.key == *slots.resume_removal; });
-    toasts.emplace_back("Removed from Continue watching. Its saved progress is cleared.");
-  }
-  if (slots.recent_removal) {
-    std::erase_if(s.recent, [&](const store::Recent& r) { return r.stream_id == *slots.recent_removal; });
-    toasts.emplace_back("Removed from Recently Watched");
-  }
-  if (slots.shuffle_removal) {
-    std::erase_if(s.shuffles, [&](const store::Shuffle& r) { return r.id == *slots.shuffle_removal; });
-    toasts.emplace_back("Removed from Shuffle Channels");
-  }
+  // Erases every entry whose `key` member equals `wish`. The toast comes even when none does.
+  auto drop = [&](auto& list, auto key, const auto& wish, const ShelfFacts& shelf) {
+    std::erase_if(list, [&](const auto& e) { return std::invoke(key, e) == wish; });
+    toasts.emplace_back(shelf.toast);
+  };
+  if (slots.fav_removal) drop(s.favorites, &store::Fav::key, *slots.fav_removal, shelf_of(*slots.fav_removal));
+  if (slots.resume_removal) drop(s.resumes, &store::Resume::key, *slots.resume_removal, facts(Which::Resumes));
+  if (slots.recent_removal) drop(s.recent, &store::Recent::stream_id, *slots.recent_removal, facts(Which::Recent));
+  if (slots.shuffle_removal) drop(s.shuffles, &store::Shuffle::id, *slots.shuffle_removal, facts(Which::Shuffles));
   return toasts;
 }
 
